Several item container view tests pass even when the behaviour they name is broken. The pixel meant to show that coins are drawn once lies outside the place of a second copy. The drop test expects the same number for both coordinates, and the drag and click tests try too few directions of movement. The contents test never has an item leave a container, and looks at the views only after several messages. Please make the drawing, click, drag, contents, hit and drop tests fail for those faults, keeping what they already verify, so that a regression is noticed.

The clearest fault is in the drawing test. The coin pile is 10 pixels wide and lies at 60, 10 in a view at 100, 100, so it covers columns 160 to 169 and rows 110 to 119. A second copy, 6 pixels right and down, would cover columns 166 to 175 and rows 116 to 125. The check for black reads 176, 126, which is one pixel beyond that copy on both axes. It is therefore black whether the coins are drawn once or twice, and the part of the test name about coins is not verified.

The point has to lie on the second copy but not on the first. I move the view to 100, 140 for a separate reason given below, so the first coin copy covers rows 150 to 159 and a second one would cover rows 156 to 165. The point 173, 163 is inside the second copy and outside the first, so a doubled pile turns it blue. I keep the old point as well, shifted to 176, 166, because it still shows that nothing is drawn just beyond.

The same test has two neighbouring gaps. There is no plain item with an amount of 1, so a view that doubled everything except coins would pass. I add a third item at 10, 60 and expect black at 133, 223, where its second copy would be. The test also looks only at the hovered block after the hover, so a view that drew every item half transparent would pass too. While the block is hovered, the coin has to keep its full 248.

I then move the mouse from the block straight to the coin. The block has to return to 248 and the coin has to fall to 124. This needs no assumption about what the view records when nothing is hovered, because there is always an item under the pointer. The coin is then deleted while it is the hovered item, and the existing expectation that it is no longer drawn still applies.

The view's position matters because 100, 100 is the same on both axes. If the view's x were used as its y, the drawing would not change. With 100, 140 such a mix-up moves every item away from the points that are read. The hit test has the same weakness with its view at 5, 5, so I place that view at 5, 15 and shift the rows by 10.

In the hit test the box then covers columns 15 to 34 and rows 25 to 44, and it is opaque from column 25. The block covers columns 30 to 49. I use the occasion to probe both sides of each boundary that had only one: column 24 misses and 25 hits the box, column 29 gives the box and 30 the block, row 24 misses and row 25 hits. The existing probes stay, with their rows shifted.

The drop test asks for the point 80, 90 in a view whose corner on the screen is 30, 40, and it expects 50 and 50. If dropX and dropY were exchanged, both checks would still hold. I keep that point and add 80, 100, which has to give 50, 60, and 200, 60, which has to give 170, 20. Exchanged outputs would give 60, 50 for the second point and fail. Each point gets fresh outputs starting at -1, because a value left over from the previous point could otherwise hide an output that was not written.

The drag test claims that the mouse must leave the press on both axes. It tries a move to 35, 17, which is 10 across and 2 down, and then a full move of 10 on both. A version that looked only at the vertical distance would refuse the first and accept the second, so it would pass. The missing case is 27, 25, which is 2 across and 10 down. I also try the mirrored moves to 15, 13 and 23, 5, so that leftward and upward movement is held to the same rule.

Each of these four moves ends with a release where the motion ended. That release is 10 pixels from the press on one axis, which is beyond kSlop, so it should not become a click. The reports must stay empty after every pair, and the view must still hold both items. The message on failure names the point, since four cases now share one check.

The click test has a similar one-sided case. Its only release that is too far away is at 25, 21, six pixels below a press at 25, 15. A version that ignored the horizontal distance would still pass. I release 6 pixels away in each of the four directions and wait 400 ms after each one, so a wrong click is attributed to its own release. The click over nothing at 5, 5 then gets its own wait as well.

For the other side of the bound I add one release at 20, 10, which is 5 pixels left and 5 up and still on the opaque half of the box. ItemClicks documents kSlop, which is 5, as how far the mouse may move and still click, so this has to give a single click. Without it, a tighter limit towards the top left could go unnoticed.

The contents test posts three messages in a loop and looks at the views only at the end. If the change in the bag also refreshed the chest's view, item 3 would already be there before the second message, and the final count of 1 would be the same. I check after each message instead: after the first one the chest must still be empty. I compare the serials and models rather than the counts, which covers the old sizes and also says which item is wrong.

The loop also only ever adds items. Refresh is documented as building the entries again from the world's items, yet a refresh that merely added missing entries would pass. I therefore move item 1 to the chest by changing its parent and post a contents change for the bag. Both bag views must then hold only item 2, while the chest must wait for its own message before it shows items 1 and 3. After that, item 4 is added as before, so the topmost-only rule is still exercised.

Since this test now posts six messages, I put posting and pumping into a small fixture method, so that each step reads as one line. I considered putting the new cases into separate tests, but they complete claims that the present test names already make, and the existing arrangement serves them. The expectations rest on those names and comments and on the documented behaviour of the view, the root and the click helper. What still has to be checked is a run with a display, because the fixture skips these tests without one.

@@ -117,6 +117,11 @@
     for (const auto& entry : view.Entries()) models[entry.first] = entry.second->model;
     return models;
   }
+  // Posts one message to the root and runs its pump once.
+  void Post(const gui_message& message) {
+    pGUIHandler.PostMessage(&message);
+    pGUIHandler.ProcessMessages();
+  }
 
 
   ImageFiles files_;
@@ -156,27 +161,45 @@
 TEST_F(ItemContainerTest, StacksShowTwoCopiesButCoinsOneAndTheHoveredItemIsHalfTransparent) {
   Item(1, kBag, kBlock, 10, 10, 3);
   Item(2, kBag, kGold, 60, 10, 5);
-  GUI::ItemContainer* view = AddView(100, 100, kBag);
+  Item(3, kBag, kBlock, 10, 60);
+  // The view's x and y differ, so that taking one for the other moves every item.
+  GUI::ItemContainer* view = AddView(100, 140, kBag);
   DrawFrame();
   Frame frame;
   const std::vector<int> green = {0, 248, 0}, blue = {0, 0, 248}, black = {0, 0, 0};
   // The first copy covers columns 110 to 129, from the view's 100 plus the item's 10. The second
   // covers 116 to 135, so 133 can be green only if a stack is drawn twice.
-  ExpectColour(frame, 112, 112, green);
-  ExpectColour(frame, 133, 133, green);  // only the second copy, 6 pixels right and down
-  ExpectColour(frame, 162, 112, blue);
-  ExpectColour(frame, 176, 126, black);
-
-  Offer(guitest::Motion(112, 112, 0, 0, 0));
+  ExpectColour(frame, 112, 152, green);
+  ExpectColour(frame, 133, 173, green);  // only the second copy, 6 pixels right and down
+  // The coins cover 160 to 169 and rows 150 to 159. A second copy would cover 166 to 175 and rows
+  // 156 to 165, so 173, 163 is on that copy alone.
+  ExpectColour(frame, 162, 152, blue);
+  ExpectColour(frame, 173, 163, black);
+  ExpectColour(frame, 176, 166, black);
+  // A single block has no second copy either.
+  ExpectColour(frame, 112, 202, green);
+  ExpectColour(frame, 133, 223, black);
+
+  Offer(guitest::Motion(112, 152, 0, 0, 0));
   EXPECT_EQ(view->GetHoveredSerial(), 1u);
   DrawFrame();
-  // Half of the green 248 over a black background is 124.
-  ExpectColour(Frame(), 112, 112, {0, 124, 0});
+  // Half of the green 248 over a black background is 124. The coins are not hovered and stay full.
+  Frame blockHovered;
+  ExpectColour(blockHovered, 112, 152, {0, 124, 0});
+  ExpectColour(blockHovered, 162, 152, blue);
+
+  // The transparency goes with the mouse to the next item.
+  Offer(guitest::Motion(162, 152, 0, 0, 0));
+  EXPECT_EQ(view->GetHoveredSerial(), 2u);
+  DrawFrame();
+  Frame coinsHovered;
+  ExpectColour(coinsHovered, 112, 152, green);
+  ExpectColour(coinsHovered, 162, 152, {0, 0, 124});
 
   // An item gone from the world is no longer drawn.
   pDynamicObjectList.Delete(2);
   DrawFrame();
-  ExpectColour(Frame(), 162, 112, black);
+  ExpectColour(Frame(), 162, 152, black);
 }
 
 TEST_F(ItemContainerTest, AClickIsSingleAfterItsWaitAndTwoWithinItAreOneDoubleClick) {
@@ -201,12 +224,25 @@
   Wait(clock, 400);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"double 1"}));
 
+  // 5 pixels to the left and up are still a click.
+  Reports().clear();
+  Offer(guitest::Press(25, 15));
+  Offer(guitest::Release(20, 10));
+  Wait(clock, 400);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"single 1"}));
+
   // Released further away, or over nothing pressed, it is no click.
   Reports().clear();
-  Offer(guitest::Press(25, 15));
-  // This is 6 pixels below the press, one more than the 5 that still made a click above. The click
-  // at 5, 5 then misses the item altogether.
-  Offer(guitest::Release(25, 21));
+  // Each release is 6 pixels from the press on one axis only, one more than the 5 that still made a
+  // click above.
+  for (const gui_message& release : {guitest::Release(31, 15), guitest::Release(19, 15), guitest::Release(25, 21),
+                                     guitest::Release(25, 9)}) {
+    Offer(guitest::Press(25, 15));
+    Offer(release);
+    Wait(clock, 400);
+    EXPECT_TRUE(Reports().empty()) << release.a1 << ", " << release.a2;
+  }
+  // The click at 5, 5 misses the item altogether.
   OfferClick(5, 5);
   Wait(clock, 400);
   EXPECT_TRUE(Reports().empty());
@@ -216,13 +252,18 @@
   Item(1, kBag, kHalfBox, 10, 10);
   Item(2, kBag, kBlock, 100, 10);
   GUI::ItemContainer* view = AddView(0, 0, kBag);
-  Offer(guitest::Press(25, 15));
-  // The mouse moves 10 pixels across but only 2 down, which is not enough. The later move of 10 on
-  // both axes starts the drag.
-  Offer(guitest::Motion(35, 17, 0, 0, 1));
-  Offer(guitest::Release(35, 17));
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(view->Entries().size(), 2u);
+  struct Point {
+    int x, y;
+  };
+  // The mouse moves 10 pixels on one axis but only 2 on the other, which is not enough whichever
+  // axis it is. The later move of 10 on both axes starts the drag.
+  for (const Point& p : {Point{35, 17}, Point{27, 25}, Point{15, 13}, Point{23, 5}}) {
+    Offer(guitest::Press(25, 15));
+    Offer(guitest::Motion(p.x, p.y, 0, 0, 1));
+    Offer(guitest::Release(p.x, p.y));
+    EXPECT_TRUE(Reports().empty()) << p.x << ", " << p.y;
+    EXPECT_EQ(view->Entries().size(), 2u) << p.x << ", " << p.y;
+  }
 
   Offer(guitest::Press(25, 15));
   Offer(guitest::Motion(35, 25, 0, 0, 1));
@@ -249,21 +290,32 @@
   GUI::ItemContainer* chest = AddView(0, 0, kChest);
   Item(2, kBag, kBlock, 0, 0);
   Item(3, kChest, kBlock, 0, 0);
-  // The first message brings item 2 into both bag views, the second brings item 3 into the chest.
+  using Shown = std::map<uint32_t, uint16_t>;
+  const Shown bothItems = {{1, kBlock}, {2, kBlock}};
+  // The first message brings item 2 into both bag views and leaves the chest's view alone, the
+  // second brings item 3 into the chest.
+  Post({gui_message::kContentsChanged, int32_t(kBag)});
+  EXPECT_EQ(Models(*lower), bothItems);
+  EXPECT_EQ(Models(*upper), bothItems);
+  EXPECT_TRUE(chest->Entries().empty());
+  Post({gui_message::kItemAdded, int32_t(kChest), 3});
+  EXPECT_EQ(Models(*chest), (Shown{{3, kBlock}}));
   // The third names a serial that does not exist and must change nothing.
-  for (const gui_message& message : {gui_message{gui_message::kContentsChanged, int32_t(kBag)},
-                                     gui_message{gui_message::kItemAdded, int32_t(kChest), 3},
-                                     gui_message{gui_message::kItemAdded, int32_t(kBag), 99}}) {
-    pGUIHandler.PostMessage(&message);
-    pGUIHandler.ProcessMessages();
-  }
-  EXPECT_EQ(lower->Entries().size(), 2u);
-  EXPECT_EQ(upper->Entries().size(), 2u);
-  EXPECT_EQ(chest->Entries().size(), 1u);
+  Post({gui_message::kItemAdded, int32_t(kBag), 99});
+  EXPECT_EQ(Models(*lower), bothItems);
+  EXPECT_EQ(Models(*upper), bothItems);
+  EXPECT_EQ(Models(*chest), (Shown{{3, kBlock}}));
+  // An item that moved to the chest leaves both bag views with the bag's message, and shows in the
+  // chest only with the chest's own.
+  pDynamicObjectList.Get(1)->parent = kChest;
+  Post({gui_message::kContentsChanged, int32_t(kBag)});
+  EXPECT_EQ(Models(*lower), (Shown{{2, kBlock}}));
+  EXPECT_EQ(Models(*upper), (Shown{{2, kBlock}}));
+  EXPECT_EQ(Models(*chest), (Shown{{3, kBlock}}));
+  Post({gui_message::kContentsChanged, int32_t(kChest)});
+  EXPECT_EQ(Models(*chest), (Shown{{1, kBlock}, {3, kBlock}}));
   Item(4, kBag, kBlock, 0, 0);
-  const gui_message added = {gui_message::kItemAdded, int32_t(kBag), 4};
-  pGUIHandler.PostMessage(&added);
-  pGUIHandler.ProcessMessages();
+  Post({gui_message::kItemAdded, int32_t(kBag), 4});
   // The view added last gets the message first and keeps it, so the lower one stays without item 4
   // until a refresh.
   EXPECT_EQ(upper->Entries().count(4), 1u);
@@ -278,16 +330,18 @@
 TEST_F(ItemContainerTest, ItemsAreHitOnTheirOpaquePixelsTheLastDrawnFirst) {
   Item(1, kBag, kHalfBox, 10, 10);
   Item(2, kBag, kBlock, 25, 10);
-  GUI::ItemContainer* view = AddView(5, 5, kBag);
+  GUI::ItemContainer* view = AddView(5, 15, kBag);
   struct Probe {
     int x, y;
     uint32_t serial;  // 0: nothing
   };
-  // With the view at 5, 5 the box covers 15 to 34 on both axes and is opaque from column 25; the
-  // block covers columns 30 to 49. So 20 falls through the transparent half, 32 lies on both and
-  // goes to the block drawn later, and 50 and row 35 are just outside.
-  for (const Probe& p : {Probe{20, 20, 0}, Probe{26, 20, 1}, Probe{27, 34, 1}, Probe{32, 20, 2}, Probe{49, 20, 2},
-                         Probe{50, 20, 0}, Probe{26, 35, 0}}) {
+  // With the view at 5, 15 the box covers columns 15 to 34 and rows 25 to 44 and is opaque from
+  // column 25; the block covers columns 30 to 49 of the same rows. So 20 and 24 fall through the
+  // transparent half, 30 and 32 lie on both and go to the block drawn later, and column 50 and the
+  // rows 24 and 45 are just outside.
+  for (const Probe& p : {Probe{20, 30, 0}, Probe{24, 30, 0}, Probe{25, 30, 1}, Probe{26, 30, 1}, Probe{27, 44, 1},
+                         Probe{29, 30, 1}, Probe{30, 30, 2}, Probe{32, 30, 2}, Probe{49, 30, 2}, Probe{50, 30, 0},
+                         Probe{26, 24, 0}, Probe{26, 25, 1}, Probe{26, 45, 0}}) {
     const GUI::ItemEntry* hit = view->HitItem(p.x, p.y);
     EXPECT_EQ(hit ? hit->serial : 0u, p.serial) << p.x << ", " << p.y;
   }
@@ -301,15 +355,20 @@
   pGUIHandler.AddControl(window);
   auto* view = new GUI::ItemContainer(20, 30, kBag);
   ASSERT_TRUE(window->AddControl(view));
-  // None of the expected values is -1, so each output is shown to have been written.
-  int32_t target = -1, dropX = -1, dropY = -1, character = -1;
+  struct Drop {
+    int32_t x, y, insideX, insideY;
+  };
   // The view's corner on the screen is 10 + 20, 10 + 30, and the point 80, 90 less 30, 40 is 50,
-  // 50.
-  EXPECT_TRUE(pGUIHandler.GetDropTarget(80, 90, &target, &dropX, &dropY, &character));
-  EXPECT_EQ(target, int32_t(kBag));
-  EXPECT_EQ(dropX, 50);
-  EXPECT_EQ(dropY, 50);
-  EXPECT_EQ(character, 0);
+  // 50. The other points differ inside the view on the two axes, so exchanged outputs show.
+  for (const Drop& p : {Drop{80, 90, 50, 50}, Drop{80, 100, 50, 60}, Drop{200, 60, 170, 20}}) {
+    // None of the expected values is -1, so each output is shown to have been written.
+    int32_t target = -1, dropX = -1, dropY = -1, character = -1;
+    EXPECT_TRUE(pGUIHandler.GetDropTarget(p.x, p.y, &target, &dropX, &dropY, &character)) << p.x << ", " << p.y;
+    EXPECT_EQ(target, int32_t(kBag)) << p.x << ", " << p.y;
+    EXPECT_EQ(dropX, p.insideX) << p.x << ", " << p.y;
+    EXPECT_EQ(dropY, p.insideY) << p.x << ", " << p.y;
+    EXPECT_EQ(character, 0) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ItemContainerTest, HoveringAnItemAsksTheGameForItsTooltipOnceAndLeavingItHidesIt) {
